When the system cannot provide a loopback port, closed_origin() still returns an origin with port 0, and a failed SilentPort constructor can leave its socket open. Both should fail with an exception and leave no socket behind, so tests never run against a meaningless address.

closed_origin() ignores the results of bind() and getsockname(). The address goes in with sin_port set to 0, and only a successful bind() followed by a successful getsockname() replaces that 0 with a real port. If either call fails, or if sock is already -1, the port stays 0 and the function returns "http://127.0.0.1:0" as if all were well. A test passes this origin to set_translate_host to stand for a server that refuses connections. A request to port 0 probably fails as well, so such a test could pass without ever trying a real closed port.

SilentPort does check its calls and throws "cannot open a silent port", but it has a related gap. C++ does not run the destructor of an object whose constructor throws. If socket_ is 7, say, and listen() fails, descriptor 7 stays open until the test process ends. If bind() succeeded before that, the port stays taken too.

In closed_origin() I join the checks with && into one bool, so a failed step skips the later ones. I then close the socket before deciding whether to throw, which lets success and failure share a single close(). The exception is std::runtime_error, as in SilentPort. In SilentPort I close socket_ just before the existing throw, guarded by socket_ >= 0 because the same branch also handles a socket that was never created. A small owning class for descriptors would cover both places, but that is more machinery than two short functions need.

When the kernel picks port 40123, closed_origin() returns "http://127.0.0.1:40123" both before and after. When bind() fails, it gives "http://127.0.0.1:0" now and will throw "cannot find a closed port" instead. The SilentPort message stays as it is. These failures are hard to provoke in a portable test. Lowering the process's descriptor limit until socket() fails would pin down the exception from closed_origin(), while the SilentPort leak needs a failure after the socket exists.

@@ -225,10 +225,13 @@
   // Port 0 lets the kernel pick a free port, which getsockname() reads back before the socket is
   // closed without ever listening.
   address.sin_port = 0;
-  ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(sock);
+  const bool port_known =
+      sock >= 0 && ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  if (sock >= 0) ::close(sock);
+  // After a failure the port would still read 0, which is no origin a test could mean.
+  if (!port_known) throw std::runtime_error("cannot find a closed port");
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
@@ -242,6 +245,8 @@
   if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(socket_, 16) != 0 ||
       ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    if (socket_ >= 0) ::close(socket_);
     throw std::runtime_error("cannot open a silent port");
   }
   port_ = ntohs(address.sin_port);
